RequestWatchdog notices a passed deadline only when its own thread next runs. Until then hasExpired() returns false for a task that is already late, and watch() still hands out a stream, so a request can be sent after the deadline. If setDeadline(), endTask() or cancelTask() is called in that gap, the expiry is lost for good.

The outcome should depend on the clock, not on thread scheduling. A task past its deadline should count as expired at once, get no new stream, and stay expired until the next task begins. A task cancelled or ended in time must still not count as expired.

The deadline test exists in one place today, inside run. When taskUnderWay is true and taskEnded is false, the thread reads the clock and, if now >= deadline, sets both expired and taskEnded. The other functions only read or overwrite those fields. So the moment at which a task expires is the moment at which the watchdog thread takes lock after the deadline, not the deadline itself.

That gap is usually short, but it is a real race. The thread sleeps towards the deadline with a wait rounded up to whole milliseconds, and after that the operating system has to schedule it. The reader runs on another thread and can reach watch or hasExpired first. A deadline that is already past when it is set makes the gap easy to hit, because the thread has only just been notified.

Two consequences are visible to the reader. hasExpired returns the stored expired flag, so it says false although the header promises true once the task under way has run past its deadline. A reader that asks why its request failed would then probably report the wrong cause. Also, watch refuses a stream only when taskEnded is set, so it registers a new stream for a task that is already late, although the header says that a task that has ended gets none.

Take a deadline of 5000.0 and a reader that calls watch when the counter reads 5000.4, before the thread has woken. Under the present lines taskEnded is still false, the early return is skipped, and the stream goes under watch, only to be cancelled shortly afterwards. With the clock compared inside watch, 5000.4 >= 5000.0 holds, taskEnded becomes true, and the function returns an empty WatchedStream before any request is sent.

The other three functions can do worse than delay the expiry: they can erase it. Suppose the same task is at 5001.0 and the reader calls setDeadline with 9000.0. The present code simply stores 9000.0. When the thread then looks at the clock at about 5001.5, it finds time remaining and computes a wait of 3999 milliseconds, so the late task carries on. Had the thread run first, the task would have expired and the later deadline would not have revived it.

endTask and cancelTask have the same weakness. endTask sets taskUnderWay to false, and cancelTask sets taskEnded to true, and either value makes run skip the deadline test. If the deadline passed just before the call, expired stays false until a later task expires. Again the answer depends on which thread took lock first.

I want one definition of expiry, applied wherever the state of a task is read or changed. I will put the condition from run into a small file-local function, deadlineHasPassed, and add a second one, recordExpiry, that sets expired and taskEnded when that condition holds. The comparison stays >=, so a task whose deadline is 5000.0 expires when the counter reads exactly 5000.0, as it does in run now. Both are free functions that take the fields as arguments, because new member functions would have to be declared in the class, and this fix does not need to touch its interface.

hasExpired is const, so it cannot record anything. It returns expired or the result of deadlineHasPassed. That alone would introduce a new flaw: it could return true at 5001.0 and false again after a call to setDeadline or endTask. This is why setDeadline, endTask and cancelTask must record the expiry before they change their own field. Once the answer is true, it then stays true until beginTask starts another task, which by its contract forgets an earlier expiry.

The order inside those three functions matters. recordExpiry has to see the old deadline in setDeadline, a taskUnderWay that is still true in endTask, and a taskEnded that is still false in cancelTask. In each case the call therefore comes before the assignment. All of this happens under lock, which these functions hold already, so the fields are read and written together, and cancelTask gains only a clock reading and a comparison.

An alternative would be to have the caller wake the thread and wait for it to make the decision. That would make the reader wait for another thread, and run can be inside a slow cancel() at that point. It would also break the promise that cancelTask never waits. Comparing two numbers under a lock that is already held is simpler and gives the answer immediately. Actual cancellation stays with the watchdog thread, because cancel() can take long.

I also checked whether recording an expiry outside run needs an extra notify. While a task is being timed, the thread has a wait that ends at the deadline, or probably a notification pending from the call that set that deadline. On its next pass it finds taskEnded set, and the existing test cancels any stream that is not yet cancelled. So watch and endTask need no notify of their own, and setDeadline and cancelTask already call it.

One effect of endTask deserves attention. If a task ends after its deadline, taskEnded is now set even when the thread has not woken yet, so a stream that is still under watch gets cancelled and watch refuses new ones until the next task begins. That already happens when the thread notices the deadline first, so no new kind of outcome appears. The comment in endTask has to say so, because it currently describes only the case in which the thread goes back to waiting without a timeout.

In run, recordExpiry replaces the inline test, and the remaining time is computed only if the task has not ended. This reads the clock a second time, so the deadline can pass between the two readings. With a deadline of 5000.0 and a second reading of 5000.2, the remainder is -0.2, ceil gives zero, and jmax turns that into 1. The thread waits one millisecond and records the expiry on the next pass. In the ordinary case nothing changes: at 4990.3 the remainder is 9.7 and the wait is 10.

Tests can pin this down without depending on timing. After beginTask with a deadline one millisecond in the past, hasExpired must be true immediately and watch must return an empty pointer. A following setDeadline far in the future, endTask or cancelTask must leave hasExpired true, and a new beginTask with a future deadline must clear it. In the other direction, a task that is cancelled or ended well before its deadline must report false, and must still report false after that deadline has gone by.

@@ -1,7 +1,10 @@
 /*
  * Runs a watchdog thread that turns a passed deadline or a cancel into one cancel() call on the
  * stream under watch. beginTask arms the state and starts the thread on first use, while
- * setDeadline and cancelTask only change state and notify the thread. watch registers a stream,
+ * setDeadline and cancelTask only change state and notify the thread. Only the thread cancels a
+ * stream because of a deadline, but it is not alone in deciding that a task has expired:
+ * setDeadline, endTask, cancelTask, hasExpired and watch compare the deadline with the clock too,
+ * so their outcome does not depend on how soon the thread wakes. watch registers a stream,
  * and the Release deleter unregisters it before deleting it. run and setStream both take
  * cancelLock before lock, so a stream cannot be deleted while run cancels it, and lock is released
  * before cancel() is called.
@@ -10,6 +13,27 @@
 
 #include <cmath>
 
+namespace
+{
+    /** True when a task is under way, has not ended yet and has reached its deadline. The arguments
+        are the watchdog's fields of the same names, so its lock must be held. */
+    bool deadlineHasPassed (bool taskUnderWay, bool taskEnded, double deadline)
+    {
+        return taskUnderWay
+            && ! taskEnded
+            && juce::Time::getMillisecondCounterHiRes() >= deadline;
+    }
+
+    /** Marks the task as expired if its deadline has passed. Expiry also marks the task ended, so
+        later calls to watch refuse streams just as they do after cancelTask. The watchdog's lock
+        must be held. */
+    void recordExpiry (bool taskUnderWay, bool& taskEnded, bool& expired, double deadline)
+    {
+        if (deadlineHasPassed (taskUnderWay, taskEnded, deadline))
+            expired = taskEnded = true;
+    }
+}
+
 RequestWatchdog::RequestWatchdog()
     : juce::Thread ("GiteaRequestWatchdog")
 {
@@ -45,6 +69,10 @@
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // The old deadline is tested before it is replaced: a task that has run past it stays
+        // expired, even if the thread has not woken for it yet.
+        recordExpiry (taskUnderWay, taskEnded, expired, deadline);
         deadline = newDeadline;
     }
 
@@ -54,8 +82,14 @@
 void RequestWatchdog::endTask()
 {
     const juce::ScopedLock sl (lock);
+
+    // Tested while taskUnderWay is still true, so that hasExpired keeps its answer after a task
+    // that ended too late.
+    recordExpiry (taskUnderWay, taskEnded, expired, deadline);
+
     // There is no notify here. The thread finishes its current wait, and on its next pass, with
-    // taskUnderWay false, it skips the deadline test and waits with no timeout.
+    // taskUnderWay false, it finds no deadline to time and waits with no timeout. If the task has
+    // expired, that pass also cancels a stream that is still under watch.
     taskUnderWay = false;
 }
 
@@ -63,6 +97,10 @@
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // A task that has ended can no longer expire, so a deadline that passed before this cancel
+        // has to be recorded before taskEnded is set.
+        recordExpiry (taskUnderWay, taskEnded, expired, deadline);
         taskEnded = true;
     }
 
@@ -72,13 +110,21 @@
 bool RequestWatchdog::hasExpired() const
 {
     const juce::ScopedLock sl (lock);
-    return expired;
+
+    // The thread may not have woken for the deadline yet, so the flag alone could be out of date.
+    // Nothing is recorded here; whichever function next changes the task's state does that first.
+    return expired || deadlineHasPassed (taskUnderWay, taskEnded, deadline);
 }
 
 RequestWatchdog::WatchedStream RequestWatchdog::watch (std::unique_ptr<juce::WebInputStream> newStream)
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // A task past its deadline gets no new stream, even if the thread has not woken yet. There
+        // is no need to notify it: its wait ends at the deadline anyway, and it then cancels any
+        // earlier stream that is still under watch.
+        recordExpiry (taskUnderWay, taskEnded, expired, deadline);
 
         // The stream in newStream is destroyed when it goes out of scope here, and nothing is put
         // under watch.
@@ -124,16 +170,16 @@
             {
                 const juce::ScopedLock sl (lock);
 
+                // Another function may have recorded the expiry already; taskEnded is then set, and
+                // the stream is cancelled below all the same.
+                recordExpiry (taskUnderWay, taskEnded, expired, deadline);
+
                 if (taskUnderWay && ! taskEnded)
                 {
-                    const auto now = juce::Time::getMillisecondCounterHiRes();
-
-                    // Expiry also marks the task ended, so later calls to watch refuse streams
-                    // just as they do after cancelTask.
-                    if (now >= deadline)
-                        expired = taskEnded = true;
-                    else
-                        waitMs = juce::jmax (1, (int) std::ceil (deadline - now));
+                    // The deadline can pass between the test above and this reading of the clock.
+                    // The wait is then 1 ms, and the next pass records the expiry.
+                    const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+                    waitMs = juce::jmax (1, (int) std::ceil (remaining));
                 }
 
                 if (taskEnded && stream != nullptr && ! streamCancelled)
